When `SipThread::run` times out, the caller gets an `ETIMEDOUT` error, yet a task that is still waiting in the queue runs anyway once the loop is free. Work that was reported as failed then takes effect late, and a caller that retries gets it twice. A task that has not begun when its caller gives up should not run at all, and the reason in the error should say that the request was withdrawn. The status should stay `ETIMEDOUT`. A task that has already begun should finish, with the error it gives today.

`run` hands a task to the loop thread through `post` and then waits on a condition variable for at most `timeout`. If the wait expires, it throws `Error` with `ETIMEDOUT` and the reason "no answer from the SIP thread". The lambda in the queue knows nothing about that. It holds its own reference to the shared state, so when the loop reaches it, it calls the task exactly as if somebody were still waiting.

The cause is that the shared state has only one flag, `done`. From the caller's side, `done == false` covers two different situations: the task is still queued, or it is executing at this moment. From the loop's side there is no field at all that says the caller has left. Neither side can therefore decide anything sensible at the moment of the timeout, and the late execution follows directly from that missing information.

This matters because the tasks act on a SIP stack, where the effects are probably visible to the other party. An operation that the application has already reported as failed can still happen seconds later. If the application reacts to the error by trying again, both the first and the second request are in the queue, and both run. The default timeout is 5000 ms, so the gap between the call and the late effect can be long enough to confuse a user.

I want to replace the flag with a state that has four values: `queued`, `running`, `done` and `withdrawn`. The loop thread moves a task from `queued` to `running` before it calls it, and the caller moves it from `queued` to `withdrawn` when its wait expires. Both transitions happen under the same mutex, so exactly one side wins. An atomic cancel flag checked by the lambda would also stop late tasks, but on its own it would not tell the caller whether the task had already begun.

Removing the entry from the message queue would be the more literal form of withdrawal. However, this code only pushes into the `mqueue`, and I do not want to depend on digging entries out of it. Leaving the lambda queued and letting it return early costs one wake-up of the loop. It also means that the task and whatever it captures are still released when the loop handles the entry, not on the calling thread, which suits a layer that keeps its libre work on one thread.

Take a loop that is busy for 200 ms with earlier work, and a call to `run` with a timeout of 50 ms. At present the caller gets `ETIMEDOUT` after about 50 ms, and the task still executes at about 200 ms. With the new state, the caller finds `queued` when the wait expires, sets `withdrawn` and throws `ETIMEDOUT` with the reason "no answer from the SIP thread, request withdrawn". At about 200 ms the lambda's call to `begin` returns false, and the task is never called.

Now take an idle loop and a task that itself needs 200 ms, again with a timeout of 50 ms. Here the state is `running` when the wait expires, and there is no safe way to interrupt the task from outside. The caller gets the same `ETIMEDOUT` and the same reason as today, and the task completes. The two reasons now carry real information: one says that a retry cannot duplicate the work, the other that the outcome is open.

The close race needs care. If the task finishes just as the timeout expires, `wait_for` evaluates its predicate once more with the mutex held, so a completed task is reported as `done` and not as a timeout. If the loop claims the task just before the caller regains the mutex, the caller sees `running` and leaves the state alone. A timeout of zero follows the same rules: unless the task has already begun, it is withdrawn.

The exception path has to keep working. The lambda stores `failure` and sets `done` while holding the mutex, and the caller reads `failure` only after `wait` has returned `done`. The loop does not write to it again after that, so rethrowing without the lock is safe. The inline path, which calls `task()` directly and returns, involves no waiting and needs no state. The `ESHUTDOWN` error for a refused post also stays as it is, and so do the account and call code paths that use `post` directly, because they never wait.

A test should block the loop with a posted task, call `run` with a short timeout, and check for `ETIMEDOUT` and the withdrawn reason. It should then release the loop, push another task through `run` to be sure the queue has been processed, and check that the first one never executed. A second test should let a task begin, time out while it is executing, and check that it completes and that the reason is the existing one. A task that throws within its timeout should still deliver its exception.

@@ -14,6 +14,40 @@
 namespace voip::detail {
 
 namespace {
+
+// Where a task handed over by run() stands. It is `withdrawn` when its
+// caller has given up before the loop thread got to it.
+enum class RunState { queued, running, done, withdrawn };
+
+// What run() shares with the loop thread. The mutex settles which side comes
+// first when the timeout expires just as the task is about to begin.
+struct PendingRun {
+    std::mutex mutex;
+    std::condition_variable done_cv;
+    RunState state = RunState::queued;
+    std::exception_ptr failure;
+
+    // Loop thread: claims the task; false if the caller has withdrawn it.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (state == RunState::withdrawn)
+            return false;
+        state = RunState::running;
+        return true;
+    }
+
+    // Calling thread: waits for the task and withdraws it if it has not
+    // begun in time. A task that is already running cannot be called back.
+    RunState wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        done_cv.wait_for(lock, timeout, [this] { return state == RunState::done; });
+        if (state == RunState::queued)
+            state = RunState::withdrawn;
+        return state;
+    }
+};
 
 // libre keeps its loop state in globals: initialise it once per process,
 // never close it (a second init would break the loop of a later endpoint).
@@ -107,14 +141,10 @@
         task();
         return;
     }
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<PendingRun>();
     bool queued = post([shared, task = std::move(task)] {
+        if (!shared->begin())
+            return;
         std::exception_ptr failure;
         try {
             task();
@@ -123,13 +153,15 @@
         }
         std::lock_guard lock(shared->mutex);
         shared->failure = failure;
-        shared->done = true;
+        shared->state = RunState::done;
         shared->done_cv.notify_all();
     });
     if (!queued)
         throw Error(ESHUTDOWN, "SIP thread", "the endpoint has been destroyed");
-    std::unique_lock lock(shared->mutex);
-    if (!shared->done_cv.wait_for(lock, timeout, [&] { return shared->done; }))
+    const RunState state = shared->wait(timeout);
+    if (state == RunState::withdrawn)
+        throw Error(ETIMEDOUT, "SIP thread", "no answer from the SIP thread, request withdrawn");
+    if (state != RunState::done)
         throw Error(ETIMEDOUT, "SIP thread", "no answer from the SIP thread");
     if (shared->failure)
         std::rethrow_exception(shared->failure);
